When a command line has a long option that the parser does not know, the usage error says only what the parser objected to. `help` with a mistyped subcommand already suggests the command that was meant, but a slip such as `--dry-rn` gets no such help.

A usage error should carry a one-line hint when an unknown long option is close to one that is valid where it was written, or when it is an option of the given command but was written before that command. Errors without such an option, the existing command suggestions and the exit status should stay as they are.

A failed parse goes through two overloads of `report_usage_error`. The one for `CLI::ParseError` forwards `error.what()` to the one for a message, and that one prints the message, the usage line and the pointer to `--help`. Nothing there looks at which words the parser failed to place, so the user gets only the library's complaint. With a long option name, the wrong letter then has to be found by comparing the command line with the help.

The same file already does better elsewhere. `print_help_topic` passes an unrecognized name to `nearest_suggestion` with `subcommand_suggestions()` and prints the result on its own line between the error and the usage. The matching rule therefore exists, and so does a layout for the hint. What is missing is a list of option names to match against, and a way to find the unknown words after the parser has thrown.

For the unknown words I use the parser's own record instead of its message. `CLI::App::remaining()` returns the words that an app could not place, and each app keeps its own. Taking names out of `error.what()` would tie the hint to the library's wording. It would also miss a useful case: if a mistyped option was a required one, the parser probably complains about the missing option first, while the mistyped word is still among the leftovers. For that reason the hint is computed for any parse error that is reported, not for one exception type.

For the candidates I read the long names from the parser's options with `get_options()` and `get_lnames()`. The command table would be another source, but it spells names as `-t,--bump-type`, which would have to be split, and it does not hold the help and version flags that the parser adds itself. Asking the app gives exactly the names that are valid at that point, so `--hlep` can lead to `--help` as well.

Where a word stands matters, because options before the command belong to the program and options after it belong to the command. `option_hint` therefore compares the program's leftovers with the program's options and the command's leftovers with the command's options. One pooled list would be simpler, but it could suggest an option that the parser would reject again in the same position. When no command was entered, `active_app` returns the program's app itself, and a single lookup is enough.

Take `trovela bump --dry-rn`. The command has `--dry-run`, so the leftover name is `dry-rn`, six characters long, and `nearest_suggestion` accepts a distance of up to a third of that, which is two. The distance to `dry-run` is one insertion. Today the output is `error: ` with the parser's message, an empty line and the usage. With the change, the line `Did you mean the option '--dry-run'?` follows the message, and then come the empty line and the usage as before.

The second kind of mistake is a correct name in the wrong place. In `trovela --bump-type patch bump`, assuming `bump` is the command that has that option, the program's app does not know `--bump-type` and keeps it as a leftover. A typo search among the program's options would find nothing useful or, worse, something unrelated. `misplaced_option_hint` asks the entered command for exactly that name and answers `The option '--bump-type' goes after the command 'bump'.` An exact match is stronger evidence than a near one, so this check comes first.

I do not add the mirrored hint, that an option of the program goes before the command. The program also has `--dry-run` and `--check`, and `carry_safety_flags` refuses them when the command does not support them. Telling somebody to move `--dry-run` in front of such a command would lead straight to a second usage error. A hint that is sometimes wrong about the safety flags is worse than none, so an option after the command is compared only with that command's own options.

The comparison uses names without the leading dashes. `nearest_suggestion` derives its tolerance from the length of the word, so two extra characters would loosen it: `file` allows one change, while `--file` would allow two. The names from `get_lnames()` have no dashes anyway, and the hint puts them back for display. A value attached with `=` is cut off too, since `--confg=other.yaml` would otherwise be compared as one long word and match nothing.

Short options get no hint. The tolerance is never less than one change, so any unknown single letter would be near every short option, and the suggestion would be arbitrary. The leftovers may also contain a bare `--`, after which words are plain arguments even if they begin with dashes. `unknown_options` stops there. Letter case needs no handling of its own, because `typo_distance` ignores ASCII case, so `--Dry-Run` is at distance zero from `--dry-run`.

If several unknown options are left over, one hint is printed: the first that applies, with a misplaced option ahead of a mistyped one and the program's words ahead of the command's. The usage error stays short that way, and the user can correct and retry. When nothing is close enough, `option_hint` returns `std::nullopt` and the new format string yields the same text as the present one, because the optional hint line takes no space when it is absent.

Printing a hint in a second place would mean two copies of the same layout, so I fold them together. `report_usage_error` becomes one function that takes the app for the usage line, the message and an optional hint. Its callers now choose the app: `parse_cli` passes `active_app(line.app)`, whereas the help topic passes the program's app, because the active app there is `help` itself. The text of the unrecognized subcommand error does not change, and neither does the returned `kUsageStatus`.

The question itself gets a small helper, `meant_hint`, so that commands and options are suggested in the same words. `subcommand_suggestions()` still returns the same names and the same sentences, which matters because the flavor shortcut also searches that list for mistyped words. The refusal from `carry_safety_flags` passes no hint: the parse has succeeded by then, and its message already explains what cannot be honoured.

Tests should pin standard error and status 2 for a typo after a command, a typo before any command, and a command's option written before it. They should also cover a typo with `=value`, and an unknown option that resembles nothing, whose output must have no additional line. For `help`, a mistyped command with and without a near name should print exactly what it prints today. It still has to be checked that the library version in use keeps the leftovers after a required-option error, since the hint in that case depends on it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr std::string_view kLongOptionPrefix = "--";
+
+// The line that suggests `name`, a command or an option, for a mistyped word.
+std::string meant_hint(std::string_view kind, std::string_view name)
+{
+    return fmt::format("Did you mean the {} '{}'?", kind, name);
+}
 
 std::string version_line()
 {
@@ -172,23 +179,93 @@
     return usage;
 }
 
-// The deepest subcommand that the parser entered, for the usage line of an error.
+// The deepest subcommand that the parser entered, for the usage line and the hint of an error.
 const CLI::App& active_app(const CLI::App& app)
 {
     const auto parsed = app.get_subcommands();
     return parsed.empty() ? app : *parsed.front();
 }
 
-int report_usage_error(const CLI::App& app, std::string_view message)
-{
-    std::cerr << fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n",
-                             message, usage_of(active_app(app)));
+// The long options that `app` did not know, without their dashes and any `=value`.
+std::vector<std::string> unknown_options(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : app.remaining()) {
+        if (word == kLongOptionPrefix) {
+            break;  // the words after a bare `--` are no options
+        }
+        if (word.starts_with(kLongOptionPrefix)) {
+            const std::string name = word.substr(kLongOptionPrefix.size());
+            names.push_back(name.substr(0, name.find('=')));
+        }
+    }
+    return names;
+}
+
+// The long options of `app` as names a user may have meant by a mistyped one.
+std::vector<Suggestion> option_suggestions(const CLI::App& app)
+{
+    std::vector<Suggestion> suggestions;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            suggestions.push_back(
+                {name, meant_hint("option", fmt::format("{}{}", kLongOptionPrefix, name))});
+        }
+    }
+    return suggestions;
+}
+
+// The hint for the first unknown option of `app` that looks like a typo of one it has.
+std::optional<std::string> mistyped_option_hint(const CLI::App& app)
+{
+    const std::vector<Suggestion> candidates = option_suggestions(app);
+    for (const std::string& name : unknown_options(app)) {
+        if (auto hint = nearest_suggestion(name, candidates)) {
+            return hint;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint for an option of `command` that was written before it, among the program's.
+std::optional<std::string> misplaced_option_hint(const CLI::App& program,
+                                                 const CLI::App& command)
+{
+    for (const std::string& name : unknown_options(program)) {
+        const std::string option = fmt::format("{}{}", kLongOptionPrefix, name);
+        if (command.get_option_no_throw(option) != nullptr) {
+            return fmt::format("The option '{}' goes after the command '{}'.", option,
+                               command.get_name());
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint for the unknown options of a failed parse, each looked up where it was written:
+// before the command among the program's options, after it among the command's.
+std::optional<std::string> option_hint(const CLI::App& program)
+{
+    const CLI::App& command = active_app(program);
+    if (&command == &program) {
+        return mistyped_option_hint(program);
+    }
+    if (auto hint = misplaced_option_hint(program, command)) {
+        return hint;
+    }
+    if (auto hint = mistyped_option_hint(program)) {
+        return hint;
+    }
+    return mistyped_option_hint(command);
+}
+
+// Prints the error with the usage line of `app`, and the hint on its own line if there is one.
+int report_usage_error(const CLI::App& app, std::string_view message,
+                       const std::optional<std::string>& hint = std::nullopt)
+{
+    std::cerr << fmt::format(
+        "error: {}\n{}\nUsage: {}\n\nFor more information, try '--help'.\n", message,
+        hint ? *hint + "\n" : "", usage_of(app));
     return kUsageStatus;
-}
-
-int report_usage_error(const CLI::App& app, const CLI::ParseError& error)
-{
-    return report_usage_error(app, error.what());
 }
 
 // `trovela help [COMMAND...]`: the help of the program, or of the subcommand named.
@@ -200,12 +277,8 @@
         const auto subcommands =
             topic->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
         if (subcommands.empty()) {
-            const auto hint = nearest_suggestion(name, subcommand_suggestions());
-            std::cerr << fmt::format(
-                "error: unrecognized subcommand '{}'\n{}\nUsage: {}\n\n"
-                "For more information, try '--help'.\n",
-                name, hint ? *hint + "\n" : "", usage_of(app));
-            return kUsageStatus;
+            return report_usage_error(app, fmt::format("unrecognized subcommand '{}'", name),
+                                      nearest_suggestion(name, subcommand_suggestions()));
         }
         topic = subcommands.front();
         line.bind_options_of(*topic);
@@ -224,8 +297,7 @@
 {
     std::vector<Suggestion> suggestions;
     for (const Command& command : subcommands()) {
-        suggestions.push_back({std::string(command.name),
-                               fmt::format("Did you mean the command '{}'?", command.name)});
+        suggestions.push_back({std::string(command.name), meant_hint("command", command.name)});
     }
     return suggestions;
 }
@@ -240,7 +312,7 @@
             line.app.exit(error);  // help or version, on standard output
             return 0;
         }
-        return report_usage_error(line.app, error);
+        return report_usage_error(active_app(line.app), error.what(), option_hint(line.app));
     }
 
     Cli cli{line.program.values(), &program_command(), {}};
@@ -255,7 +327,7 @@
         cli.command = chosen->command;
     }
     if (const auto refusal = carry_safety_flags(cli)) {
-        return report_usage_error(line.app, *refusal);
+        return report_usage_error(active_app(line.app), *refusal);
     }
     return cli;
 }
